The output name derived from the input name is wrong for two kinds of input. An input that already ends in ".par" gets its own name back, so the parser's target is the file it is reading. An input whose last path component has no dot except at its start, such as ".defs", loses its whole name and becomes ".par", so two such inputs in one directory share a single output. The output name should always differ from the input name, and leading dots should count as part of the name. Ordinary names such as "x.c" must keep the output names they have today.

The rule in output_name_for is short: find the last '/', find the last '.', and if that dot is at or after the start of the last path component, keep everything up to and including the dot and add "par". Otherwise the function appends ".par" to the whole name. This works for a plain source name, but the function never considers what the dot means at the start of a name, and it never compares its result with the input.

The more serious case is an input that already ends in ".par". For "src/x.par" the slash is at 3, start is 4 and the dot is at 5, so the present lines return the first six characters, "src/x.", plus "par". That is "src/x.par" again. The pass stores this result in out.target, so the file it is to write is the file it was asked to read. The options also say that the input is deleted unless -K is given, so the fresh output would probably be removed as well when both names are the same.

The second case comes from the test dot < start. For "src/.defs" both start and the dot are 4, so the dot is not below start and counts as the beginning of an extension. The result is "src/.par", and nothing of the name "defs" survives. An input "src/.types" gives the same "src/.par", so the second run overwrites the result of the first. The function is meant to append ".par" when the last component has no extension, and a name whose only dot is its first character has none.

I want to separate the question of where the extension starts from the question of what the output is called. A small helper, extension_start, returns the position of the extension's dot, or npos when there is none. It takes the start of the last component, skips the dots that begin it with find_first_not_of, and accepts the last dot in the path only if it lies after that point. The start of the component gets its own helper, last_component_start, which holds the slash logic unchanged.

With that in place, output_name_for takes substr(0, extension_start(input_name)) and adds ".par". Because substr treats npos as "to the end", the name without an extension needs no branch of its own. If the result equals the input, ".par" is added once more. "src/.defs" now finds its first character that is not a dot at 5, rejects the dot at 4 and becomes "src/.defs.par". "src/x.par" first gives "src/x.par", which equals the input, and so becomes "src/x.par.par".

I considered refusing a ".par" input in parse_command_line instead. The only way that function has to report a problem is the rejected field, which is documented as holding a refused option, so a file name there would probably lead to a misleading message. A different extension for this one case would also avoid the clash, but it would introduce a second kind of output name. Repeating ".par" keeps the extension that anything reading the output probably expects.

Several edge cases should stay as they are. "x.c" still gives "x.par", and "x." also gives "x.par", because its trailing dot is an extension with no letters. In "v1.2/x" the last dot lies in the directory part, below the start of the component, so the result is still "v1.2/x.par". A hidden name with a real extension, such as ".defs.c", still gives ".defs.par". An empty name still gives ".par", because find_first_not_of returns npos for it. A component made only of dots counts as having no extension.

The comparison with the input is exact, so "x.PAR" still gives "x.par". On a file system that distinguishes case these are two files, and I do not want to change that result for everyone. The header describes the general rule, which still holds for dot names. The repeated ".par" is an exception to it, so I state it in a comment at the definition. The extension is now needed twice, so it becomes a named constant, and the file includes <string_view> for it.

A test should pin both repaired cases, with and without a directory part: ".defs" and "src/.defs", "x.par" and "src/x.par". It should also hold "x.c", "x.", "x", "v1.2/x" and ".defs.c" to their present results, since those show that ordinary names are untouched. A check that the output differs from the input for each of these names would state the main guarantee directly.

@@ -1,9 +1,15 @@
-// Reading the parser's options and deriving the output file name.
+// Reading the parser's options and deriving the output file name, which is never the input's.
 #include "parser/frame/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vccpa {
 
 namespace {
+
+// The extension of the file this pass writes, with its dot.
+constexpr std::string_view output_extension = ".par";
 
 // One option argument; false when it is refused.
 bool read_option(Options& o, const std::string& arg) {
@@ -46,6 +52,22 @@
   }
 }
 
+// Where the last component of a path begins: after the last '/', or at 0 without one.
+std::size_t last_component_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path's last component begins (at its dot); npos when it has none.
+// Dots that begin the component are part of its name: ".defs" has no extension, ".defs.c" has.
+std::size_t extension_start(const std::string& path) {
+  const std::size_t name = path.find_first_not_of('.', last_component_start(path));
+  if (name == std::string::npos) return std::string::npos;  // empty, or dots alone
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -71,11 +93,13 @@
 }
 
 std::string output_name_for(const std::string& input_name) {
-  const std::size_t slash = input_name.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = input_name.rfind('.');
-  if (dot == std::string::npos || dot < start) return input_name + ".par";
-  return input_name.substr(0, dot + 1) + "par";
+  // Without an extension (npos) the whole name is kept.
+  std::string output_name = input_name.substr(0, extension_start(input_name));
+  output_name += output_extension;
+  // An input that ends in ".par" already would be its own output: it gets a second ".par",
+  // so that the input is neither written over nor the output deleted in its place.
+  if (output_name == input_name) output_name += output_extension;
+  return output_name;
 }
 
 }  // namespace vccpa
